A save folder and a file name that are each acceptable can join into a path longer than Windows accepts in its ordinary form, so the download's files cannot be opened. Such downloads should get paths in the Windows extended-length form, for local and network folders alike, with the final, partial and state paths in the same form. Paths with enough room should come back exactly as today.

FinalPathFor ends by returning path + fileName, whatever the length of the result. PartialPathFor and StatePathFor then append L".kvdl" and L".kvdl.state" to that string. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator, unless the process has opted into long paths. The record allows 260 units for the folder and 260 for the name, so two valid texts can easily exceed that limit together. The task then probably fails as soon as the engine tries to create its files.

The remedy is the \\?\ prefix, which lifts the limit. I want to apply it in FinalPathFor, because the download task and the removal of temporary data both start from that function and derive the other two paths from its result. If PartialPathFor and StatePathFor each decided for themselves, one download could mix two path forms. The decision therefore has to use the longest of the three paths, which is the state path. I give its suffix a constant, so that the length check and StatePathFor cannot drift apart.

A prefixed path is no longer normalised by Windows: forward slashes, dot segments and relative folders stop working. Simply putting the prefix in front would break a folder such as C:/dl once the path gets long. GetFullPathNameW performs that normalisation and has no MAX_PATH limit on its input, so I run the path through it first. A network path needs \\?\UNC\server\share instead of two leading backslashes. If the full path already starts with \\?\ or \\.\, or if the call fails, I return the joined path as it is, which is today's result.

With folder C:\dl and name a.zip, the joined path has 11 units, and both the present and the new code return C:\dl\a.zip. With a plain absolute folder of 200 units without a trailing slash and a name of 80, the present code returns 281 units with no prefix. The new code returns the same path behind \\?\, 285 units in total. The less obvious case is a final path of 250 units: it fits by itself, but its state path has 261 units before the terminator, so the new code has to prefix it as well.

A test should pin the boundary: a final path of 248 units comes back unchanged, because 248 plus the 11 units of the suffix and the terminator makes exactly 260, while 249 units gets the prefix. It should also cover a long network folder, a long folder written with forward slashes, and a long folder that already carries the prefix. Partial data kept from before should still be found, since the prefixed path names the same file. The prefix does not lift the file system's own limit on a single name. Code that creates the save folder or shows the final path still has to be checked with the prefixed form.

@@ -44,6 +44,34 @@
     return std::wstring();  // no terminator inside the field: not a text
 }
 
+// The longest suffix that is added to a final path.
+constexpr wchar_t kStateSuffix[] = L".kvdl.state";
+
+// Gives a path the extended-length form (\\?\C:\... or \\?\UNC\server\...) when it or its state
+// path would not fit in MAX_PATH. Other paths are returned unchanged.
+std::wstring ExtendIfLong(const std::wstring& path) {
+    // Both std::size(kStateSuffix) and MAX_PATH count the terminating zero.
+    if (path.size() + std::size(kStateSuffix) <= MAX_PATH) {
+        return path;
+    }
+    // Windows does not normalise extended-length paths, so slashes, dot segments and relative
+    // folders are resolved first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // already extended, or a device
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::int32_t ReadInt32(const unsigned char* record, std::size_t offset) {
     std::int32_t v;
     std::memcpy(&v, record + offset, sizeof(v));
@@ -84,14 +112,14 @@
     if (path.back() != L'\\' && path.back() != L'/') {
         path += L'\\';
     }
-    return path + fileName;
+    return ExtendIfLong(path + fileName);
 }
 
 std::wstring PartialPathFor(const std::wstring& finalPath) {
     return finalPath + L".kvdl";
 }
 std::wstring StatePathFor(const std::wstring& finalPath) {
-    return finalPath + L".kvdl.state";
+    return finalPath + kStateSuffix;
 }
 
 }  // namespace korvane::xldl
